The schema tests check the indexes of an opened file in one case only, an old file with two columns in Stok, and they compare nothing but names there. An index on the wrong column, or one missing from a new file, would pass unnoticed. Please have the tests compare table and columns of the indexes with what Sema declares, for new, empty and older files, including an older Stok without Barkod and a file whose indexes were dropped. Sema's own table and column lists should be held against the expected schema too, since server databases are judged by them.

The schema tests are thorough about tables and say very little about indexes. The new-file test compares the table order and then, for each entry of kBeklenen, every column with its type, flags and default. It stops there, so a new file that came out with no index at all would satisfy it. The empty-file test counts ten tables and asks nothing further.

The one place that looks at indexes is the existing-file test. It runs group_concat(name) over sqlite_master and expects "ix_Stok_Barkod,ix_Uretim_Barkod,ix_Uretim_Tarih". That pins which indexes an old two-column Stok receives, but a name says nothing about the table or the columns behind it. An index is there to serve a lookup, and one built on the wrong column serves none while still carrying the right name.

Take that old file as an example. Its Stok has Id and Barkod. Suppose ix_Stok_Barkod were built on Id by mistake. The present check still reads the same three names and passes. If every index is instead written as name, table and columns, the file gives "ix_Stok_Barkod|Stok|Id", while a declaration on Barkod gives "ix_Stok_Barkod|Stok|Barkod", and the comparison fails with both strings in the message.

The expected side has to come from somewhere. I could type a second literal table next to kBeklenen, but the only index names these tests state are those three, and guessing the rest would be wrong. Sema::indeksler() already carries ad, tablo and sutunlar for each index, so I take it as the declaration and ask SQLite what really exists. This does not catch a wrong declaration, but it does catch any gap between the declaration and the file, and the literal name check stays in place as an independent anchor.

On the file side, sqlite_master gives the index name and tbl_name, and PRAGMA index_info gives the columns in index order. Indexes that SQLite makes by itself for a UNIQUE constraint have a NULL sql column there. The duplicate-password behaviour of Yava probably rests on such an index, so I leave out rows without sql; otherwise a new file would show an entry that Sema never declares. I sort both lists, because creation order is not what these checks are about and a recreated index may well come later than its neighbours.

Older files need a different expectation from new ones. A new file must hold every declared index, without exception. An older file gets only those whose columns its tables have, which the existing comment about Stok already says. I therefore keep two expected lists: the full one, and one reduced to the indexes whose sutunlar all occur in the table as the opened file has it. Using the reduced list for a new file would be a mistake, since a column lost from a table would silently excuse its index.

The reduced list needs column names alone, while sutunlar returns rows of the form "Barkod|TEXT|0||0". Taking the first field of each row gives the names, and the same small step works on the rows of kBeklenen. For a table that is missing from the file, PRAGMA table_info returns no rows, so no index on it is expected, which is the right answer for a file without Sevk or Musteri.

To write more kinds of older file, eskiDosyaYaz has to accept other statements. At present its two statements are fixed in the body. I move them into a named list and make that list the default argument, so eskiDosyaYaz(dosya()) writes exactly the file it writes today. Each statement keeps its ASSERT_TRUE, and a failure now also prints the statement, which matters once there are ten of them.

The first new older file has the nine tables from Sema::tablolar() and one Stok row, but no Uretim. That is the most realistic upgrade: a complete file from before the production log. After opening, the tables must be the nine followed by Uretim, the Uretim columns must match the last entry of kBeklenen, every declared index must be present, and the row with Barkod 0001 must still be there.

The second is a Stok with only Id and TopNo. Here ix_Stok_Barkod cannot be built, and the file must open all the same. Under the present lines nothing exercises this, because the fixed old file always has Barkod. With the new case the Stok columns must remain "Id|INTEGER|0||1" and "TopNo|INTEGER|0||0", no row may begin with ix_Stok_Barkod, and ix_Uretim_Barkod must still appear once. That last check keeps the test from passing simply because no index was made at all.

The third case concerns a complete file that has lost its indexes. I open a new file, add a row, drop each index that Sema declares, confirm that the list is empty, and close it. The next opening must bring back the full list and leave the row alone. The header comment on Veritabani::sqliteAc promises the indexes a file lacks to every file, so this follows from the stated behaviour. The helper's queries run only after the drops, so no open SELECT can lock the schema.

Sema's other lists deserve the same treatment. Sema::tablolar() and Sema::ekTablolar() together should name the tables of kBeklenen in order, and Sema::sutunlar() should give the same tables with the same column names in the same order. The header says that a server must have at least these columns, so a table dropped from that map would weaken the server check without any SQLite file looking wrong. QMap returns its keys sorted, so I compare them with a sorted copy of the names.

Three existing tests gain a line or two as well. The new-file test compares the complete index list after the columns, with a guard that the declared list is not empty, so that two empty lists cannot agree. The empty-file test makes the same comparison after its count of 10, because a zero-byte file is taken as new and should end up with the same indexes.

I compare the lists as strings joined by line breaks, as the column checks already do, so that a mismatch reads line by line. The one extra header is <algorithm>, for std::all_of. What I cannot confirm from the declarations alone is that each entry of Indeks::sutunlar is a bare column name without a sort order. It probably is, since the program has to match those names against a table's columns to decide which indexes an old file allows.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,8 +102,67 @@
     return QCryptographicHash::hash(DosyaIcerigi(yol), QCryptographicHash::Sha256);
 }
 
-// An older file with only some of the tables, written without our code.
-void eskiDosyaYaz(const QString& yol) {
+// The first field of each name|... row: the column names alone.
+QStringList ilkAlanlar(const QStringList& satirlar) {
+    QStringList s;
+    for (const QString& satir : satirlar)
+        s << satir.section(u'|', 0, 0);
+    return s;
+}
+
+// name|table|columns, the form in which indexes are compared.
+QString indeksSatiri(const QString& ad, const QString& tablo, const QStringList& alanlar) {
+    return QStringList{ad, tablo, alanlar.join(u',')}.join(u'|');
+}
+
+// The indexes the file really has, sorted. Those SQLite makes itself for a UNIQUE constraint have
+// no statement and are skipped.
+QStringList indeksler(const Veritabani& vt) {
+    QStringList s;
+    QSqlQuery q = vt.calistir(
+        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    while (q.next()) {
+        const QString ad = q.value(0).toString();
+        QStringList alanlar;
+        QSqlQuery i = vt.calistir("PRAGMA index_info(" + ad + ")");
+        while (i.next())
+            alanlar << i.value("name").toString();
+        s << indeksSatiri(ad, q.value(1).toString(), alanlar);
+    }
+    s.sort();
+    return s;
+}
+
+// Every index Sema declares, sorted: what a complete file must have.
+QStringList tanimliIndeksler() {
+    QStringList s;
+    const auto tanimlar = Sema::indeksler();
+    for (const auto& t : tanimlar)
+        s << indeksSatiri(t.ad, t.tablo, t.sutunlar);
+    s.sort();
+    return s;
+}
+
+// The declared indexes whose columns the file's own tables have: what an older file must have.
+QStringList uyanIndeksler(const Veritabani& vt) {
+    QStringList s;
+    const auto tanimlar = Sema::indeksler();
+    for (const auto& t : tanimlar) {
+        const QStringList var = ilkAlanlar(sutunlar(vt, t.tablo));
+        if (std::all_of(t.sutunlar.cbegin(), t.sutunlar.cend(),
+                        [&var](const QString& sutun) { return var.contains(sutun); }))
+            s << indeksSatiri(t.ad, t.tablo, t.sutunlar);
+    }
+    s.sort();
+    return s;
+}
+
+// Stok with only two columns, and no Uretim: the shape the upgrade path has to accept.
+const QStringList kEskiStok = {"CREATE TABLE Stok(Id INTEGER PRIMARY KEY, Barkod TEXT)",
+                               "INSERT INTO Stok (Barkod) VALUES ('0001')"};
+
+// An older file made by the given statements, on a connection that is not the program's.
+void eskiDosyaYaz(const QString& yol, const QStringList& komutlar = kEskiStok) {
     // A connection under its own name, so the program's connection is left untouched.
     const QString ad = QStringLiteral("eski_dosya");
     {
@@ -110,9 +170,8 @@
         db.setDatabaseName(yol);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        // Stok with only two columns, and no Uretim: the shape the upgrade path has to accept.
-        ASSERT_TRUE(q.exec("CREATE TABLE Stok(Id INTEGER PRIMARY KEY, Barkod TEXT)"));
-        ASSERT_TRUE(q.exec("INSERT INTO Stok (Barkod) VALUES ('0001')"));
+        for (const QString& komut : komutlar)
+            ASSERT_TRUE(q.exec(komut)) << komut.toStdString();
         db.close();
     }
     // removeDatabase comes after db has gone out of scope at the brace, because Qt warns about
@@ -140,6 +199,10 @@
     for (const auto& [ad, beklenen] : kBeklenen)
         EXPECT_EQ(sutunlar(vt, ad).join(u'\n').toStdString(), beklenen.join(u'\n').toStdString())
             << ad.toStdString();
+    // A new file has every declared index, on the declared table and columns.
+    ASSERT_FALSE(tanimliIndeksler().isEmpty());
+    EXPECT_EQ(indeksler(vt).join(u'\n').toStdString(),
+              tanimliIndeksler().join(u'\n').toStdString());
 }
 
 TEST_F(SemaTest, AnExistingFileKeepsItsTablesAndRowsEvenWithTablesMissing) {
@@ -162,6 +225,9 @@
         // ix_Stok_Barkod is made because the old Stok has Barkod; other Stok indexes would need
         // columns it lacks. The new Uretim table gets its two indexes.
         EXPECT_EQ(i.value(0).toString(), "ix_Stok_Barkod,ix_Uretim_Barkod,ix_Uretim_Tarih");
+        // The names alone do not show what is indexed, so table and columns are compared too.
+        EXPECT_EQ(indeksler(vt).join(u'\n').toStdString(),
+                  uyanIndeksler(vt).join(u'\n').toStdString());
     }
     // With its indexes made, it stays byte for byte the same when opened again.
     const QByteArray once = ozet(dosya());
@@ -186,6 +252,81 @@
         ASSERT_TRUE(vt.sqliteAc(ikinci));
     }
     EXPECT_EQ(ozet(ikinci), ilkAcilis);
+}
+
+TEST_F(SemaTest, TheDeclaredTablesAndColumnsAreTheExpectedOnes) {
+    QStringList beklenenAdlar;
+    for (const auto& [ad, _] : kBeklenen)
+        beklenenAdlar << ad;
+    QStringList adlar;
+    const auto tanimlar = Sema::tablolar() + Sema::ekTablolar();
+    for (const auto& t : tanimlar)
+        adlar << t.ad;
+    EXPECT_EQ(adlar, beklenenAdlar);
+    // A server is held to this map, so a table or column lost from it would go unnoticed there.
+    const auto bildirilen = Sema::sutunlar();
+    beklenenAdlar.sort(); // the map gives its keys sorted
+    EXPECT_EQ(bildirilen.keys(), beklenenAdlar);
+    for (const auto& [ad, beklenen] : kBeklenen)
+        EXPECT_EQ(bildirilen.value(ad).join(u'\n').toStdString(),
+                  ilkAlanlar(beklenen).join(u'\n').toStdString());
+}
+
+TEST_F(SemaTest, AFileOfTheNineTablesGetsTheLogTableAndEveryIndex) {
+    // A complete file from before the production log, with one roll in it.
+    QStringList adlar;
+    QStringList komutlar;
+    const auto dokuz = Sema::tablolar();
+    for (const auto& t : dokuz) {
+        adlar << t.ad;
+        komutlar << t.komut;
+    }
+    komutlar << "INSERT INTO Stok (Barkod) VALUES ('0001')";
+    eskiDosyaYaz(dosya(), komutlar);
+    Veritabani vt;
+    ASSERT_TRUE(vt.sqliteAc(dosya()));
+    adlar << "Uretim";
+    EXPECT_EQ(tablolar(vt), adlar);
+    EXPECT_EQ(sutunlar(vt, "Uretim").join(u'\n').toStdString(),
+              kBeklenen.last().second.join(u'\n').toStdString());
+    EXPECT_EQ(indeksler(vt).join(u'\n').toStdString(),
+              tanimliIndeksler().join(u'\n').toStdString());
+    QSqlQuery q = vt.calistir("SELECT Barkod FROM Stok");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "0001");
+}
+
+TEST_F(SemaTest, AnOlderStokWithoutBarkodOpensWithoutTheIndexOnIt) {
+    eskiDosyaYaz(dosya(), {"CREATE TABLE Stok(Id INTEGER PRIMARY KEY, TopNo INTEGER)",
+                           "INSERT INTO Stok (TopNo) VALUES (7)"});
+    Veritabani vt;
+    QString hata;
+    ASSERT_TRUE(vt.sqliteAc(dosya(), &hata)) << hata.toStdString();
+    EXPECT_EQ(sutunlar(vt, "Stok"), (QStringList{"Id|INTEGER|0||1", "TopNo|INTEGER|0||0"}));
+    const QStringList var = indeksler(vt);
+    EXPECT_EQ(var.join(u'\n').toStdString(), uyanIndeksler(vt).join(u'\n').toStdString());
+    EXPECT_TRUE(var.filter(QStringLiteral("ix_Stok_Barkod|")).isEmpty());
+    // The index that cannot be made does not keep the others from being made.
+    EXPECT_EQ(var.filter(QStringLiteral("ix_Uretim_Barkod|")).size(), 1);
+}
+
+TEST_F(SemaTest, DroppedIndexesAreMadeAgainWhenTheFileIsOpened) {
+    {
+        Veritabani vt;
+        ASSERT_TRUE(vt.sqliteAc(dosya()));
+        vt.calistir("INSERT INTO Stok (Barkod) VALUES ('0001')");
+        const auto tanimlar = Sema::indeksler();
+        for (const auto& t : tanimlar)
+            vt.calistir("DROP INDEX " + t.ad);
+        EXPECT_TRUE(indeksler(vt).isEmpty());
+    }
+    Veritabani vt;
+    ASSERT_TRUE(vt.sqliteAc(dosya()));
+    EXPECT_EQ(indeksler(vt).join(u'\n').toStdString(),
+              tanimliIndeksler().join(u'\n').toStdString());
+    QSqlQuery q = vt.calistir("SELECT Barkod FROM Stok");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "0001");
 }
 
 TEST_F(SemaTest, TheUsersTableStatementAddsYavaToAnOlderFileOnly) {
@@ -207,6 +348,9 @@
     Veritabani vt;
     ASSERT_TRUE(vt.sqliteAc(dosya()));
     EXPECT_EQ(tablolar(vt).size(), 10);
+    // It gets the indexes of a new file as well.
+    EXPECT_EQ(indeksler(vt).join(u'\n').toStdString(),
+              tanimliIndeksler().join(u'\n').toStdString());
 }
 
 TEST_F(SemaTest, TwoUsersWithTheSamePasswordAreRefused) {
